The pointer tests never cancel a single-box drag midway with Escape, so a box left displaced, or moved again by later pointer events, would go unnoticed. Cover that the box returns to its starting place, stays there until release, and can be dragged normally afterwards.

The `drag` helper sends a press, a motion to each further point and then a release, with nothing in between. A test that wants Escape inside a gesture has to spell out every event by hand. Cancelling a box drag deserves its own check, because it involves more than stopping: `ValueStreamTool` keeps a snapshot from the left press and is documented to put back what the gesture changed, and to ignore the motion and release that still arrive.

I give `drag` one more defaulted parameter, `escape`, at the end of the list, so existing calls keep their meaning. Escape goes in just before the motion to the last point rather than just before the release. That way one call covers both kinds of leftover event, since a cancelled gesture must ignore later motion as well as the release. The cost is that a path needs three points if anything is to move before Escape, and a single-point path never sends it; the comment in the helper states the points required. A general hook between events would be more flexible, but one flag in the style of `shift` and `ctrl` is enough here.

Take a box at (100, 100) and the path (150, 120), (200, 160), (260, 220). Without Escape, the last motion asks for (210, 200), which snaps to (200, 200) on the 20-unit grid with halves going to the even multiple. With `escape` set, the first motion moves the box, Escape restores it to (100, 100), and the last motion and the release must leave it there.

A check that only expects the starting position would also pass if the box had never moved. The test therefore repeats the press and first motion without Escape and expects (160, 140): the offset is 50 right and 40 down, and x = 150 snaps to 160. This also pins down that a cancelled gesture does not block the next press. I check positions only, because they are what the user sees and they do not depend on how the tool clears its internal drag state.

@@ -44,12 +44,15 @@
     ItemId shape(BoxId id) const { return test::rect_of(tool, id); }
 
     // A press at one point, motion through the others, release at the last.
-    void drag(std::vector<std::pair<double, double>> path, bool shift = false, bool ctrl = false) {
+    void drag(std::vector<std::pair<double, double>> path, bool shift = false, bool ctrl = false, bool escape = false) {
         // Ctrl goes only into the press, shift only into motion and release. The path needs at
-        // least one point; a single point gives a click without motion.
+        // least one point; a single point gives a click without motion. Escape comes just before
+        // the motion to the last point, so it takes three points to move something first.
         tool._on_canvas_button_press({.x = path[0].first, .y = path[0].second, .ctrl = ctrl});
-        for (size_t i = 1; i < path.size(); ++i)
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (escape && i + 1 == path.size()) tool._on_escape();
             tool._on_canvas_motion({.x = path[i].first, .y = path[i].second, .shift = shift});
+        }
         tool._on_canvas_button_release({.x = path.back().first, .y = path.back().second, .shift = shift});
     }
 };
@@ -93,6 +96,19 @@
     drag({{120, 120}, {60, 60}, {-200, -300}});
     EXPECT_EQ(box(rect).log_x, 20);
     EXPECT_EQ(box(rect).log_y, 20);
+}
+
+TEST_F(Pointer, EscapePutsADraggedBoxBackAndEndsTheGesture) {
+    BoxId rect = create("produktion", 100, 100);
+    // The first motion moves the box, escape takes that back, and the motion to (260, 220) must
+    // not move it again.
+    drag({{150, 120}, {200, 160}, {260, 220}}, false, false, /*escape=*/true);
+    EXPECT_EQ(box(rect).log_x, 100);
+    EXPECT_EQ(box(rect).log_y, 100);
+    // The next press starts afresh: the same first motion now counts, and x snaps from 150 to 160.
+    drag({{150, 120}, {200, 160}});
+    EXPECT_EQ(box(rect).log_x, 160);
+    EXPECT_EQ(box(rect).log_y, 140);
 }
 
 TEST_F(Pointer, RubberBandSelectsWhollyCoveredBoxesAndAClickClears) {
